Large files that go through the x86 filter are still read into memory whole, up to 16 MiB each, while every other large file passes through in blocks. That undermines the read-ahead budget, which matters most when memory is short. Filtered files larger than a run should be read, hashed, transformed and handed over block by block like the rest, whether they are flagged beforehand or recognised by a leading "MZ". The delivered bytes must stay identical. It is acceptable that such a file, if it changed meanwhile, now fails after some of its blocks have been delivered instead of before the first.

The solid stream has two ways of reading a file that is larger than a run. An ordinary file is read a block per piece of work, and each block is published as soon as it is hashed. A file that gets the x86 filter is read in one piece into one buffer of the file's full size, because `engine::x86_filter_encode` works in place over a whole file and counts offsets from the start of its buffer.

The cost shows in `charge()`. `cut_runs` gives a flagged file `blocks == false`, so `charge()` returns `charge_for(m_run.bytes)`, and `charge_for` returns any size above `BLOCK_SIZE` unchanged. A file recognised by its content ends up in the same place through `m_starts_with_mz`, which makes `charge()` return `m_run.bytes`. A flagged file of 16 MiB therefore asks for 16777216 bytes at once.

`OrderedWork` grants a charge of any size when nothing else is charged, and it also grants one to the oldest item while that item is under its front allowance. A single large executable can therefore exceed the whole budget. The description of `ReadAhead` promises a budget that is exceeded by a few MiB at most, and its default budget is 8 MiB, so one such file already breaks that promise. When the budget does hold the file back, its reader has to wait until there is room for all of it, whereas an ordinary file only needs room for its next block.

The transform does not really need the whole file. It looks for an 0xE8 or 0xE9 byte at offset i with at least four bytes behind it, adds i + 5 to the little-endian 32-bit value in those four bytes, and continues after them. Three things link one block to the next: the offset in the file, whether four bytes follow the opcode, and an operand that the end of a block cuts in two.

The offset is a running count. Whether four bytes follow can be answered from the file's collected size, which is known before the first read; a file that turns out to have another size fails anyway. The cut operand looks harder, but a little-endian addition runs from the lowest byte upwards, so each result byte depends only on the bytes up to it. It is enough to remember how many operand bytes are still due and what remains to be added to them.

For that reason I don't hold back the last few bytes of a block and copy them in front of the next one. That would also work, but blocks would then differ in size from the bytes read, and both the charge and the last block would need special cases. With the remainder carried in `PieceFilter`, every block is transformed in place and published at the size at which it was read.

An operand across a block boundary shows that this is exact. With blocks of 1 MiB, take an 0xE8 at offset 1048574 followed by the bytes 10 20 00 00 in hexadecimal. Today the whole buffer gives 0x2010 + 1048579, which is 0x102013, stored as 13 20 10 00. In the new code the first block ends after the first operand byte: 0x100003 + 0x10 gives the byte 13 and leaves 0x1000. The next block starts with 0x1000 + 0x20, which gives 20 and leaves 0x10, and then come 10 and 00. The bytes are the same.

The end of the file needs the same care. An opcode with exactly four bytes behind it is transformed, and one with three is not. In `PieceFilter` the test is `m_size - offset > OPERAND_BYTES`: with four bytes behind the opcode the difference is 5 and the test holds, with three it is 4 and the test fails. A carry out of the fourth operand byte is dropped, which is the addition modulo 2^32 that the engine's function documents.

Once blocks can be filtered, the peek has no purpose. Today a large file with `x86_if_mz` gets a first piece that is charged nothing, opens the file, reads two bytes and seeks back, only so that `charge()` can tell which amount to request next. The first block contains those two bytes anyway, so the decision can be made right after that block is read. `peeks()`, `m_starts_with_mz` and the overload of `starts_with_mz` that takes a file all go, and a file that does not start with "MZ" simply continues without a filter.

Order matters within a block. The digest to compare against belongs to the file's own content, so `m_hasher` has to see the block before the filter changes it. The filter must also finish before `publish`, since after that the consumer may already be using the buffer. For the first block, the "MZ" test likewise has to come before the transform.

`charge()` then has two cases: a run of small files is charged for its total, and a large file for its next block. To keep the second case free of state checks, I set `m_remaining` to the run's bytes in the constructor, so that it is right before the file is open as well. The old branch for an open file with nothing remaining isn't needed, because the piece that reads the last block also performs the final checks. `charge_for` now only ever gets sizes up to a block, so its upper comparison can go.

One thing changes for whoever reads the stream. A large filtered file whose digest from the hashing pass is already known is checked today before any of it is handed over, so a changed one fails without delivering a byte. In future its earlier blocks have already gone out when the digest or the size proves wrong, exactly as for other large files. The error and its text stay the same, and the archive fails either way. `lend` also returns at most a block of such a file, which is what its description already says.

Small filtered files keep using the engine's function inside the run's buffer, where the whole file is present at no extra cost. This means the transform exists in two forms that must agree. I accept that, because the engine's function has no way to start at an offset, and its documented rule is short enough to follow exactly. The comments that call every filtered file read whole have to be corrected along with the code.

Tests should compare the stream with `x86_filter_encode` over the whole content, for files a little over one block and over several blocks. Opcodes should sit at each of the last five positions of a block, and near the end of the file with three and with four bytes behind them, once with `filter_x86` and once with `x86_if_mz` and a leading "MZ". One case should check that no lent span of such a file exceeds a block, and another that a changed large filtered file still ends in the existing error.

@@ -14,10 +14,12 @@
 // in large spans; a larger file is a run of its own, read and handed over
 // block by block. The consumer takes the runs in order. Buffers are bounded
 // by a byte budget; the run the consumer waits for may always get a few
-// more, so a reader of a later run can never starve it. Files flagged for
-// the x86 filter (at most 16 MiB, decided before) are read whole and
-// transformed in memory, since the filter walks the entire file from
-// offset 0.
+// more, so a reader of a later run can never starve it. The x86 filter
+// (for files of at most 16 MiB) counts offsets from the start of a file: a
+// small file is transformed in one go in its run's buffer, a larger one
+// block by block, each block once it is hashed, with the state of the walk
+// carried from one block to the next. So no buffer is larger than a block
+// of 1 MiB, filtered or not.
 #include <console/progress_sink.hpp>
 #include <create/input_file.hpp>
 #include <create/solid_stream.hpp>
@@ -59,11 +61,11 @@
   return Error{ ErrorCategory::Other, "Src size is incorrect" };
 }
 
-// The bytes a buffer for `content` bytes counts against the budget: a
-// whole recycled block for anything from POOLED_MIN up to a block.
+// The bytes a buffer for `content` bytes, a block at most, counts against
+// the budget: a whole recycled block for anything from POOLED_MIN on.
 std::uint64_t charge_for(std::uint64_t content)
 {
-  return content >= POOLED_MIN && content <= BLOCK_SIZE ? BLOCK_SIZE : content;
+  return content >= POOLED_MIN ? BLOCK_SIZE : content;
 }
 
 struct Block
@@ -103,15 +105,71 @@
   return data.size() >= 2 && data[0] == std::byte{ 'M' } && data[1] == std::byte{ 'Z' };
 }
 
-// Whether the file, open at its start, begins with "MZ"; it is left at its
-// start.
-Result<bool> starts_with_mz(platform::File& file)
-{
-  std::array<std::byte, 2> head{};
-  TRY_ASSIGN(const std::size_t n, read_fully(file, head));
-  TRY(file.seek(0));
-  return starts_with_mz(std::span(head).first(n));
-}
+// engine::x86_filter_encode for a file that comes in pieces: passed through
+// `encode` in file order, they become the bytes that the whole file would
+// become in one buffer.
+//
+// No byte is held back between two pieces. The operand, the four bytes
+// behind an opcode, is little-endian, and a sum is formed from its lowest
+// byte up: an operand cut by the end of a piece goes on in the next one
+// with what is left to add. Whether four bytes follow an opcode at the end
+// of a piece is known from the size of the file.
+class PieceFilter
+{
+public:
+  // For a file of `size` bytes; the pieces hold no more than that together.
+  explicit PieceFilter(std::uint64_t size)
+    : m_size(size)
+  {
+  }
+
+  // Transforms the next piece of the file in place.
+  void encode(std::span<std::byte> piece)
+  {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      if (m_operand_left > 0) {
+        pos += add_to_operand(piece.subspan(pos));
+        continue;
+      }
+      const std::uint64_t offset = m_offset + pos;
+      if (is_opcode(piece[pos]) && m_size - offset > OPERAND_BYTES) {
+        m_addend = offset + 1 + OPERAND_BYTES;
+        m_operand_left = OPERAND_BYTES;
+      }
+      ++pos;
+    }
+    m_offset += piece.size();
+  }
+
+private:
+  static constexpr std::size_t OPERAND_BYTES = 4;
+
+  static bool is_opcode(std::byte byte)
+  {
+    return byte == std::byte{ 0xE8 } || byte == std::byte{ 0xE9 };
+  }
+
+  // Adds to the operand bytes still due, as far as `bytes`, which starts
+  // with them, holds them; returns how many it held. What the fourth byte
+  // carries over is dropped: the sum is modulo 2^32.
+  std::size_t add_to_operand(std::span<std::byte> bytes)
+  {
+    const std::size_t n = std::min(bytes.size(), m_operand_left);
+    for (std::byte& byte : bytes.first(n)) {
+      m_addend += std::to_integer<std::uint64_t>(byte);
+      byte = static_cast<std::byte>(m_addend & 0xFF);
+      m_addend >>= 8;
+    }
+    m_operand_left -= n;
+    return n;
+  }
+
+  std::uint64_t m_size;
+  std::uint64_t m_offset = 0;     // where the next piece starts in the file
+  std::uint64_t m_addend = 0;     // left to add, from the next operand byte up
+  std::size_t m_operand_left = 0; // bytes of the current operand still due
+};
 
 // Whether the file has bytes beyond those read already.
 Result<bool> has_more(platform::File& file)
@@ -144,6 +202,7 @@
   ReadItem(State& stream, Run run)
     : m_stream(stream)
     , m_run(run)
+    , m_remaining(run.bytes)
   {
   }
 
@@ -162,22 +221,22 @@
   Result<Next> read_run();
   Status fill_run(Block& block);
   Status read_whole(std::size_t position, platform::File& file, std::span<std::byte> data);
-  Result<Next> read_next();
+  // The content bytes of a large file's next block.
+  std::uint64_t next_block_size() const;
+  Status open_file();
+  void choose_filter(std::span<const std::byte> start);
   Result<Next> read_block();
   Result<Next> check_end();
   Status check_digest(std::size_t position, const util::Digest& digest);
   void publish(Block block);
-  // A large file that may get the filter by its content: it is looked at
-  // before it is read.
-  bool peeks() const;
 
   State& m_stream;
   Run m_run;
   // A large file's reading, between its pieces.
   std::optional<platform::File> m_file;
   util::Blake3 m_hasher;
-  std::uint64_t m_remaining = 0;
-  bool m_starts_with_mz = false; // a large file that peeks(), once open
+  std::optional<PieceFilter> m_filter; // once its first block chose it
+  std::uint64_t m_remaining;           // bytes not read yet
 };
 
 struct SolidInputStream::State
@@ -255,7 +314,7 @@
       const std::uint64_t size = entry.uncompressed_size;
       if (size > RUN_BYTES) {
         close();
-        runs.push_back(Run{ position, position + 1, size, !entry.filter_x86 });
+        runs.push_back(Run{ position, position + 1, size, true });
         continue;
       }
       if (open && (open->bytes + size > RUN_BYTES || open->last - open->first == RUN_FILES)) {
@@ -333,19 +392,8 @@
 
 std::uint64_t SolidInputStream::ReadItem::charge() const
 {
-  if (!m_run.blocks) {
-    return charge_for(m_run.bytes); // a run is read in one piece
-  }
-  if (!m_file && peeks()) {
-    return 0; // the first piece only opens the file and looks at its start
-  }
-  if (m_starts_with_mz) {
-    return m_run.bytes; // the piece that reads it whole
-  }
-  if (m_file && m_remaining == 0) {
-    return 0; // the checks at the end
-  }
-  return charge_for(std::min<std::uint64_t>(BLOCK_SIZE, m_file ? m_remaining : m_run.bytes));
+  // A run of small files is read in one piece, a large file in blocks.
+  return charge_for(m_run.blocks ? next_block_size() : m_run.bytes);
 }
 
 Result<Next> SolidInputStream::ReadItem::work(std::size_t /*worker*/)
@@ -353,7 +401,7 @@
   if (!m_run.blocks) {
     return read_run();
   }
-  Result<Next> next = read_next();
+  Result<Next> next = read_block();
   if (!next || *next == Next::Done) {
     // Closed as soon as it is read, not when the consumer gets to it.
     m_file.reset();
@@ -420,8 +468,8 @@
   return {};
 }
 
-// A file to be filtered, read whole and checked before the transform, which
-// walks the whole file.
+// A small file flagged for the filter, read whole and checked before the
+// transform.
 Status SolidInputStream::ReadItem::read_whole(std::size_t position,
                                               platform::File& file,
                                               std::span<std::byte> data)
@@ -452,43 +500,41 @@
   return {};
 }
 
-bool SolidInputStream::ReadItem::peeks() const
-{
-  return m_run.blocks && m_stream.entry_at(m_run.first).x86_if_mz;
-}
-
-Result<Next> SolidInputStream::ReadItem::read_next()
-{
+std::uint64_t SolidInputStream::ReadItem::next_block_size() const
+{
+  return std::min<std::uint64_t>(BLOCK_SIZE, m_remaining);
+}
+
+Status SolidInputStream::ReadItem::open_file()
+{
+  const InputEntry& entry = m_stream.entry_at(m_run.first);
+  TRY_ASSIGN(m_file, open_input(entry.source, entry.identity));
   if (!m_file) {
-    const InputEntry& entry = m_stream.entry_at(m_run.first);
-    TRY_ASSIGN(std::optional<platform::File> opened, open_input(entry.source, entry.identity));
-    if (!opened) {
-      return std::unexpected(input_changed(entry.relative_path));
-    }
-    m_file = std::move(opened);
-    m_remaining = entry.uncompressed_size;
-    if (peeks()) {
-      TRY_ASSIGN(m_starts_with_mz, starts_with_mz(*m_file));
-      return Next::More;
-    }
-  }
-  if (m_starts_with_mz) {
-    // Filtered by its content: read whole, charged before as charge() told.
-    const auto size = static_cast<std::size_t>(m_run.bytes);
-    Block block{ m_stream.buffer(size), size, size };
-    const std::span<std::byte> data(block.data.get(), size);
-    TRY(read_whole(m_run.first, *m_file, data));
-    engine::x86_filter_encode(data);
-    publish(std::move(block));
-    return Next::Done;
-  }
-  return m_remaining > 0 ? read_block() : check_end();
-}
-
-// Reads the next block of a large file, charged before as charge() told.
+    return std::unexpected(input_changed(entry.relative_path));
+  }
+  return {};
+}
+
+// Sets up the filter for a large file that gets it: one flagged before, or
+// one whose content decides, by `start`, its first block as read.
+void SolidInputStream::ReadItem::choose_filter(std::span<const std::byte> start)
+{
+  const InputEntry& entry = m_stream.entry_at(m_run.first);
+  if (entry.filter_x86 || (entry.x86_if_mz && starts_with_mz(start))) {
+    m_filter.emplace(m_run.bytes);
+  }
+}
+
+// Reads the next block of a large file, charged before as charge() told;
+// the first piece opens the file too. A block is hashed as it was read and
+// filtered after that, before the consumer can see it.
 Result<Next> SolidInputStream::ReadItem::read_block()
 {
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_SIZE, m_remaining));
+  const bool first = !m_file;
+  if (first) {
+    TRY(open_file());
+  }
+  const auto want = static_cast<std::size_t>(next_block_size());
   const std::uint64_t charge = charge_for(want);
   Block block{ m_stream.buffer(charge), 0, charge };
   TRY_ASSIGN(const std::size_t n, read_fully(*m_file, std::span(block.data.get(), want)));
@@ -497,7 +543,14 @@
     return std::unexpected(size_changed());
   }
   block.size = n;
-  m_hasher.update(std::span(block.data.get(), block.size));
+  const std::span<std::byte> data(block.data.get(), block.size);
+  m_hasher.update(data);
+  if (first) {
+    choose_filter(data);
+  }
+  if (m_filter) {
+    m_filter->encode(data);
+  }
   publish(std::move(block));
   if (n < want) {
     return std::unexpected(size_changed()); // the file shrank
